The Processed row of the About box reads badly when no start date is stored for the row count, or when the stored date is unreadable. It then says "0 rows since " and stops mid-sentence, which looks like a fault on a fresh installation. In that case the row should give just the count, such as "0 rows". With a valid start date the text should stay as it is.

The constructor builds the Processed text in a single expression: "%1 rows since %2" is filled with settings->totalRowsProcessed() and settings->totalRowsProcessedStartDate(), both written through QLocale(). Nothing asks whether the date is usable. The preference for the start date defaults to QDate(), and its codec also returns an invalid date for a stored value that it cannot convert. An invalid date is therefore an ordinary result here, and the dialog has to expect it.

QLocale::toString returns an empty string for an invalid QDate, so the sentence loses its end without any error. With a count of 0 and no start date, the present code gives "0 rows since " with a trailing space. With a count of 950 and an unreadable date it gives "950 rows since ". After the change these inputs give "0 rows" and "950 rows". With a count of 950 and a valid date, both versions give "950 rows since " followed by the long form of that date in the default locale.

The test belongs on the date, not on the count. A count of zero looks like a handy sign of a fresh store, but it would miss a positive count whose date is unreadable, and it would drop a valid date that happens to stand beside a zero count. QDate::isValid() answers exactly the question that matters. I also don't want to substitute today's date, because the box would then claim a start that nobody recorded. Writing a date back to the store from here would be worse, since a box that only displays values should not change a preference. A placeholder such as "unknown date" would keep the sentence whole, but it tells the user nothing beyond what the bare count already says.

The choice between the two texts needs a branch, which sits awkwardly inside the argument list of addRow. I put it in a small function, processedText, in the anonymous namespace beside programName, taking the count and the date as plain values. The constructor then only passes on what the settings return. The comment about digit grouping and date order moves along with the formatting that it describes. One default-constructed QLocale serves both conversions, so the count and the date still follow the default locale. The function names QDate directly, so I include its header here instead of relying on the settings header to bring it in.

A test can read the text through processedLineEdit(), which the dialog already offers. It should pin down three cases: no start date with a count of zero, no start date with a positive count, and a valid date with a positive count. The first two should contain neither "since" nor a trailing space, and the third should match the present wording exactly. The expected strings should be built with QLocale(), because a fixed text would depend on the machine's locale. The settings cache values, so such a test probably has to set the count and the date before it constructs the dialog.

@@ -9,6 +9,7 @@
 #include "core/sysinfo.h"
 #include "services/settings.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +20,21 @@
 namespace {
 
 const QString programName = QStringLiteral("Morvane");
+
+// The text of the Processed row. The count and the start date are written in the default locale, so
+// digit grouping and date order follow it.
+QString processedText(qulonglong rows, const QDate &startDate)
+{
+    const QLocale locale;
+    const QString count = locale.toString(rows);
+    // The settings give an invalid date when none is stored or the stored one is unreadable.
+    // QLocale writes such a date as an empty text, which would leave "since" without an end, so
+    // the count stands alone.
+    if (!startDate.isValid())
+        return QStringLiteral("%1 rows").arg(count);
+    return QStringLiteral("%1 rows since %2")
+        .arg(count, locale.toString(startDate, QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -47,13 +63,9 @@
                                QStringLiteral("Version:"), versionText());
     m_buildLineEdit = addRow(QStringLiteral("m_buildLineEdit"), QStringLiteral("label_3"),
                              QStringLiteral("Build:"), buildDateTimeText());
-    // The count and the start date are written in the default locale, so digit grouping and date
-    // order follow it.
     m_processedLineEdit = addRow(
         QStringLiteral("m_processedLineEdit"), QStringLiteral("label_5"), QStringLiteral("Processed:"),
-        QStringLiteral("%1 rows since %2")
-            .arg(QLocale().toString(settings->totalRowsProcessed()),
-                 QLocale().toString(settings->totalRowsProcessedStartDate(), QLocale::LongFormat)));
+        processedText(settings->totalRowsProcessed(), settings->totalRowsProcessedStartDate()));
 
     m_licensingLabel = new QLabel(this);
     m_licensingLabel->setObjectName(QStringLiteral("m_licensingLabel"));
